Several SHA-1 tests that hash a message through more than one update call carry their own copy of the same sequence: set up a context, feed the pieces, finish, turn the state into hex. The copies track their position in different ways, and they hide the one thing that sets these tests apart, which is how the input is cut. Please have that sequence written once, so that these tests state just their cuts and the expected digest. The updates made, their lengths and the digests checked must stay as they are, including the zero and negative lengths.

Four places in these tests hash a message through several update calls: the million-a test, the test that compares fixed piece sizes with a single update, the test for lengths of zero and below, and the loop in `digests_of_prefixes` that splits a prefix in two. Each declares an `a_sha1_context`, calls `ut_sha1_init`, makes its updates, calls `ut_sha1_final` and passes `ctx.state` to `words_hex`. What differs between them is the list of lengths given to `ut_sha1_update`.

The repetition has a cost beyond its line count. Position tracking is done three ways: the million-a loop adds `piece` to `at` in its body, the fixed-size loop adds it in the loop header, and the split loop computes `data.data() + split` directly. A reader has to check each variant before trusting that the pieces cover the message without a gap or an overlap, and that check has nothing to do with SHA-1.

I want one helper that takes the data and a list of lengths, makes one update call for each length, and returns the hex digest. I call it `digest_of_updates`, because it sits beside `digest_of` and returns a result of the same form. A list of lengths is the common ground of all four places, so each can express its cuts as plain data, and the context does not appear in those tests any more.

The alternative I consider is a template that takes a callable answering the next piece size and cuts the last piece at the end of the data. That suits the random and fixed-size loops, but it fits the other two badly. A negative length has no sensible meaning when sizes are clamped against what is left, and a split at the very end needs a second update of zero bytes, which a loop that stops at the end of the data would never make. A list of lengths covers these cases with no special treatment.

The lengths are `int32_t`, the type that `ut_sha1_update` takes, and not `size_t`. This matters for the test of zero and negative lengths: -5 has to reach the function as -5. The header says that a length of 0 or below adds nothing, and the test exists to confirm it, so the helper must not filter such values out or convert them. It hands every length on unchanged, and moves its pointer just for positive ones.

That condition on the pointer is the subtle part. With the lengths 0, -5 and 3 over "abc", the present lines pass the start of the literal in all three calls. If the helper added each length blindly, the pointer would stand five bytes before the literal at the third call, which is invalid. With the check for `length > 0`, the pointer is still at the start when 3 arrives, so the three calls receive the same content and lengths as today, and the digest is still a9993e364706816aba3e25717850c26c9cd0d89d.

For the million-a test I keep the seed and the expression `random() % 300`, and count down what is left where the present loop counts up a position. Both loops stop once the whole string is used, so they draw the same sequence of numbers. If 100 bytes remain and the draw is 250, the present code takes the minimum of 250 and `a.size() - at`, which is 100, and the new code takes the minimum of 250 and `left`, which is also 100. An empty draw is still recorded as a length of 0, so the empty updates in the middle of the stream are still made.

For the fixed sizes I keep the present loop header and let the body append a length instead of calling update. Taking 130 bytes as an example with a piece of 64, the present lines update with 64, 64 and 2 bytes, and the new lines build the list 64, 64, 2 and make the same calls. I could fill a vector with the quotient and append the remainder, but that would add a trailing update of 0 bytes whenever the size divides evenly, as it always does for a piece of 1. The loop avoids that difference.

In the prefix loop the list is just `split` and `length - split`. For a length of 3 and a split at 3, both the present lines and the new ones update with 3 bytes and then with 0 bytes. The comment above that loop, which says that a split at either end makes one update empty, therefore remains true. The failure message with the length and the split point also stays, since it is what identifies a failing case.

There is one hazard in passing lengths separately from the data: the helper does not know the size of the data, so it cannot check the list against it. Positive lengths that add up to too much would read past the end, and I say so in the comment above the helper. Lengths that add up to too little would give the digest of a shorter message, and the comparison in the test would fail. Each of the four lists is built from the size of its own data, so I think a size parameter would add noise without much protection.

The present code ignores the return values of init, update and final in these places, and I leave that alone. The header promises 0 unless said otherwise and says nothing separate about a negative length, so a new expectation inside the shared helper would assert more than these tests do now. Building a small vector for each split costs an allocation, which should be negligible beside the hashing and the string formatting that happen there anyway.

The opening comment of the tests describes the helpers that most comparisons go through, so it should mention the new one too. No new test case is needed, because the four rewritten places exercise the helper themselves. The known digests pin it to fixed values in two of them, and the comparison with the one-shot digest covers the other two. A mistake in how the helper moves its pointer would show up in the comparisons over patterned data, where a skipped or repeated byte changes the digest, even though a run of identical letters could hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks SHA-1 against known digests, a hand-padded reference and itself with the input cut into
  * pieces. Most comparisons go through words_hex, which turns the five state words into the usual
- * 40 digits, and digest_of supplies the one-shot result to compare with. File tests work in a
- * temporary directory that the fixture makes and removes. The last test switches the compression
- * for the whole process, so it collects the portable results first and then repeats the same work
- * with the processor's instructions.
+ * 40 digits. digest_of supplies the one-shot result to compare with, and digest_of_updates the
+ * result of one update call for each length in a list. File tests work in a temporary directory
+ * that the fixture makes and removes. The last test switches the compression for the whole
+ * process, so it collects the portable results first and then repeats the same work with the
+ * processor's instructions.
  */
 #include "net/ut_sha1.h"
 #include "utils/ut_codec_choice.h"
@@ -40,6 +41,23 @@
 }
 
 std::string digest_of(const std::string& text) { return digest_of(text.data(), text.size()); }
+
+// Hashes data with one update call for each length, each starting where the one before it ended. A
+// length of 0 or below is passed on as it is and does not move the position, so a test can include
+// calls that must add nothing. The positive lengths must not add up to more than data holds.
+std::string digest_of_updates(const void* data, const std::vector<int32_t>& lengths) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    a_sha1_context ctx;
+    ut_sha1_init(&ctx);
+    for (int32_t length : lengths) {
+        ut_sha1_update(&ctx, next, length);
+        if (length > 0) {
+            next += length;
+        }
+    }
+    ut_sha1_final(&ctx);
+    return words_hex(ctx.state);
+}
 
 // The C++ standard fixes the output of mt19937, so a seed gives the same bytes on each platform
 // and failures can be repeated.
@@ -66,17 +84,15 @@
 TEST(Sha1, MillionAsInRandomPieces) {
     const std::string a(1000000, 'a');
     std::mt19937 random(20240611);
-    a_sha1_context ctx;
-    ut_sha1_init(&ctx);
-    for (size_t at = 0; at < a.size();) {
+    std::vector<int32_t> lengths;
+    for (size_t left = a.size(); left > 0;) {
         // Pieces are 0 to 299 bytes, so some are empty, some stay within a block and some span
-        // several. An empty piece does not advance at; the loop just draws again.
-        size_t piece = std::min<size_t>(random() % 300, a.size() - at);
-        ut_sha1_update(&ctx, a.data() + at, static_cast<int32_t>(piece));
-        at += piece;
-    }
-    ut_sha1_final(&ctx);
-    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", words_hex(ctx.state));
+        // several. An empty piece does not lower left; the loop just draws again.
+        const size_t piece = std::min<size_t>(random() % 300, left);
+        lengths.push_back(static_cast<int32_t>(piece));
+        left -= piece;
+    }
+    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", digest_of_updates(a.data(), lengths));
 }
 
 TEST(Sha1, PiecesEqualOneUpdate) {
@@ -85,26 +101,18 @@
     // 1 fills the buffer byte by byte, 63 and 65 shift the block boundary with each call, and 64
     // finds the buffer empty each time.
     for (size_t piece : {1, 63, 64, 65}) {
-        a_sha1_context ctx;
-        ut_sha1_init(&ctx);
+        std::vector<int32_t> lengths;
         for (size_t at = 0; at < data.size(); at += piece) {
-            ut_sha1_update(&ctx, data.data() + at, static_cast<int32_t>(std::min(piece, data.size() - at)));
-        }
-        ut_sha1_final(&ctx);
-        EXPECT_EQ(whole, words_hex(ctx.state)) << piece;
+            lengths.push_back(static_cast<int32_t>(std::min(piece, data.size() - at)));
+        }
+        EXPECT_EQ(whole, digest_of_updates(data.data(), lengths)) << piece;
     }
 }
 
 TEST(Sha1, NegativeAndZeroLengthsAddNothing) {
-    a_sha1_context ctx;
-    ut_sha1_init(&ctx);
-    ut_sha1_update(&ctx, "abc", 0);
     // A length below 0 must be refused before it is turned into an unsigned count, which would be
     // huge.
-    ut_sha1_update(&ctx, "abc", -5);
-    ut_sha1_update(&ctx, "abc", 3);
-    ut_sha1_final(&ctx);
-    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", words_hex(ctx.state));
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", digest_of_updates("abc", {0, -5, 3}));
 }
 
 // Pads a message by hand into big-endian blocks and compresses each one.
@@ -302,12 +310,9 @@
         digests.push_back(digest_of(data.data(), length));
         // A split at 0 or at length makes one of the two updates empty.
         for (size_t split = 0; split <= length; ++split) {
-            a_sha1_context ctx;
-            ut_sha1_init(&ctx);
-            ut_sha1_update(&ctx, data.data(), static_cast<int32_t>(split));
-            ut_sha1_update(&ctx, data.data() + split, static_cast<int32_t>(length - split));
-            ut_sha1_final(&ctx);
-            EXPECT_EQ(words_hex(ctx.state), digests.back()) << length << " split at " << split;
+            const std::string in_two = digest_of_updates(
+                data.data(), {static_cast<int32_t>(split), static_cast<int32_t>(length - split)});
+            EXPECT_EQ(in_two, digests.back()) << length << " split at " << split;
         }
     }
     return digests;
